A call has to fit on one physical line today, so a bitmap or point list written with bytes(...) or words(...) becomes one very long line that is hard to read and cannot be commented row by row. Let a backslash that stands alone at the end of a line, optionally followed by blanks or a comment, continue the call on the next line. Mistakes must be reported at the physical line and column where they are, including an unclosed or oversized list that began on an earlier line. Scripts without such a backslash must parse as before.

ParseScript cuts the text at each newline and builds a fresh LineParser for every piece, passing it that piece and its number. The parser therefore has no way to reach the text after its own line. Whatever a call needs has to stand between two newlines, however much data it carries.

This hurts most with data literals. ParseLiteral allows a literal of up to kMaxLiteralBytes, which is 0x10000 bytes, and a hex byte with its blank takes about three characters. A script author who draws a larger bitmap ends up with a line of many thousands of characters. In ParseList a '#' ends the line as well, so there is no room for a note beside a row of the image either.

The simplest idea is to let an open list run over newlines until its ')' arrives. I decide against it, because it weakens an error that works well now. When an author forgets the ')', the parser says at once "expected ')' to close bytes(" at the keyword. With implicit continuation the following calls would be read as list items, and the complaint would concern some innocent slot name further down. An explicit mark keeps that diagnosis and also helps calls with several arguments, not just lists.

A backslash is the usual mark for this, and it costs little here. Outside a string it probably has no valid meaning in the language today, so I do not expect a working script to change its meaning. Inside a string it starts an escape, and strings are read by ParseString, which does not go through SkipBlanks. If I handle continuation in SkipBlanks, escapes stay untouched.

SkipBlanks is the right place for another reason. Parse calls it at the start of the line, and ParseList calls it before each item and before the closing parenthesis. Once it can step onto the next line, those callers need no knowledge of continuation. The extra work for ordinary text is one comparison of Peek() with a backslash after the blanks, and Peek returns '\0' at the end of the text, so the test is safe there.

For the step itself the parser needs a source of lines that it shares with ParseScript. I move the newline cutting into a small LineReader, which holds the script text, the current line and its number. LineParser takes a reference to it and asks for another line when it meets a continuation. The loop in ParseScript then resumes after the last line that the call used, so no continued line is parsed twice. The alternative of joining the lines into one string before parsing would copy text and lose the physical positions, which I would then have to map back.

The loop's present boundary behaviour has to survive the move. Its condition start <= text.size() gives an empty script one pass and a text ending in a newline one more pass with an empty line. LineReader refuses only when start_ is greater than the text size, which is the same condition turned round. For "SetOrMode\n" it hands out "SetOrMode" as line 1 and an empty line 2, exactly as the loop does now. Taking the minimum of the find result and the size covers the last line, because npos is larger than any size.

A continuation is a backslash followed by nothing but blanks, or by blanks and a comment, up to the end of the line. Accepting the comment is deliberate, since it lets an author label each row of a bitmap. Because '\r' counts as a blank, scripts with CR LF endings should work too. If other text follows the backslash, the cursor does not move and the backslash is treated as whatever it is today. The same holds when no line is left in the script, so a stray backslash at the very end is still rejected instead of being swallowed.

The order of the checks in Parse matters as well. A backslash glued to a word stays part of that word, and one glued to a closing quote or parenthesis probably fails the check for a blank between arguments. Directly after "bytes(" or "words(" it does work, because ParseList calls SkipBlanks first, and that is a natural way to begin a table on its own row. A backslash at the end of a comment does nothing: the cursor stops at the '#', and the comparison with a backslash fails.

Positions need the most care. Fail uses line_, which now moves together with the cursor. That is right for a mistake at the cursor, but two errors point back to the start of a literal: the unclosed list in ParseList and the oversized literal in ParseLiteral. Both keep a column from before the items are read, and pairing that column with a later line number would name a place that may not exist. I record the line beside the column in both functions and throw through FailAt, which takes both. The other Fail calls concern a single token, and a token cannot cross a line, so they can stay as they are.

Take the script "DrawPointList 2 words(10 20 \" followed by a second line "30 40)". At present the parser for line 1 does not treat the backslash specially, so ParseList goes past its end test and probably hands it over as a list item, which is no integer. The script is then rejected on line 1. With the new reading, SkipBlanks reaches the backslash at column 29, moves to line 2 and leaves the cursor at column 1. The list receives 10, 20, 30 and 40, which as 16-bit words make 8 bytes.

Now drop the closing parenthesis from that second line. The cursor reaches the end of line 2 with line_ equal to 2, while the keyword stands at line 1, column 17. The message "expected ')' to close words(" is reported at 1:17. Using plain Fail there would give 2:17, a column beyond the end of a five-character line. If the backslash is forgotten instead, the result is what it is now: the same message at line 1, column 17.

A blank or comment-only line after a continuation simply ends the call there, since that line has no backslash of its own. If arguments are still missing, the error is placed on that line, which is where the reader should look. A call's recorded line is read from line_ when its slot is about to be parsed, so it should be the line with the slot name, however many lines follow. I still have to check that any front end echoing the source of a call by that number copes with seeing just its first line.

Tests should pin down the two-line point list with and without a comment after the backslash, a call whose integers are split over lines, and CR LF endings. They should check the line and column of a bad item on a continued line, of an unclosed list and of an oversized one. A call after a continued one should carry its own physical line number. Finally, a backslash on the last line, one followed by other text and one inside a comment should each show that they do not continue anything. The reserve in ParseScript needs no change, because a continued call uses more lines than calls and the newline count plus one remains an upper bound.

@@ -1,7 +1,13 @@
 /*
- * Turns script text into a Script of calls, arguments, data bytes and cell names. ParseScript cuts
- * the text at newlines and gives each line to its own LineParser, which moves one cursor from left
- * to right and appends to the shared Script, so a cell named on one line is known on later ones.
+ * Turns script text into a Script of calls, arguments, data bytes and cell names. LineReader cuts
+ * the text at newlines, and ParseScript starts a new LineParser on each line that no call has used
+ * yet. A LineParser moves one cursor from left to right and appends to the shared Script, so a cell
+ * named on one line is known on later ones. A '\' alone at the end of a line, with or without a
+ * comment after it, continues the call on the next line:
+ *
+ *   DrawPointList 2 words(10 20 \  # the first point
+ *                         30 40)
+ *
  * The slot is read first, because its declared arguments decide what may follow. The first mistake
  * throws ScriptError with its line and column, and the half-filled Script is dropped.
  * PlaceHostData runs last, when the whole script has been read.
@@ -69,14 +75,41 @@
   return negative ? -value : value;
 }
 
-// One line of a script, read left to right.
+// Cuts a script at its newlines and hands out one line at a time, numbered from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves on to the next line; false, with the current line kept, when there is none.
+  bool Next() {
+    // The ">" gives an empty script one line, and a text ending in a newline one more, which is
+    // empty and which LineParser passes over.
+    if (start_ > text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    line_ = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // where the next line begins
+  std::string_view line_;
+  int number_ = 0;
+};
+
+// One call of a script, read left to right from the reader's current line and from the lines that
+// continue it.
 class LineParser {
  public:
-  LineParser(std::string_view text, int line, Script& script)
-      : text_(text), line_(line), script_(script) {}
-
-  // Appends the line's call and its arguments to the script; false for a blank or comment-only
-  // line.
+  LineParser(LineReader& lines, Script& script)
+      : lines_(lines), text_(lines.Line()), line_(lines.Number()), script_(script) {}
+
+  // Appends the call and its arguments to the script; false when there is none, as on a blank or
+  // comment-only line.
   bool Parse() {
     SkipBlanks();
     if (AtEnd()) return false;
@@ -112,18 +145,40 @@
   }
 
  private:
+  // A mistake on the line the cursor is on.
   [[noreturn]] void Fail(int column, const std::string& message) const {
-    throw ScriptError(line_, column, message);
-  }
-
-  // Columns count bytes from 1, so a two-byte UTF-8 character moves the columns after it by two.
+    FailAt(line_, column, message);
+  }
+  // A mistake that may have begun on an earlier line of the call.
+  [[noreturn]] static void FailAt(int line, int column, const std::string& message) {
+    throw ScriptError(line, column, message);
+  }
+
+  // Columns count bytes from 1 on the cursor's own line, so a two-byte UTF-8 character moves the
+  // columns after it by two.
   int Column() const { return static_cast<int>(pos_) + 1; }
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   // A '#' counts as the end, which is how comments are dropped. ParseString does not use this
   // test.
   bool AtEnd() const { return pos_ >= text_.size() || text_[pos_] == '#'; }
+  // Skips blanks, and line ends too where a '\' continues the call.
   void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    do {
+      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    } while (Peek() == '\\' && ContinueOnNextLine());
+  }
+  // With a '\' at the cursor: moves to the start of the next line if nothing but blanks or a
+  // comment follows the '\'. Otherwise, or when the script has no further line, the cursor stays
+  // and the '\' is reported like any other wrong text.
+  bool ContinueOnNextLine() {
+    std::size_t rest = pos_ + 1;
+    while (rest < text_.size() && IsBlank(text_[rest])) ++rest;
+    if (rest < text_.size() && text_[rest] != '#') return false;
+    if (!lines_.Next()) return false;
+    text_ = lines_.Line();
+    line_ = lines_.Number();
+    pos_ = 0;
+    return true;
   }
   bool StartsWith(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
 
@@ -229,6 +284,8 @@
 
   // A cell, or a data literal appended to the script's data.
   void ParseLiteral(const SlotArg& decl, Argument& arg) {
+    // Kept with the column, because a list may end on a later line than it starts.
+    const int line = line_;
     const int column = Column();
     if (Peek() == '@') {
       ++pos_;
@@ -304,9 +361,9 @@
     // The bytes are already appended here, so a terminator or length byte is counted too. Nothing
     // is undone on failure, since the exception abandons the whole Script.
     if (size > kMaxLiteralBytes) {
-      Fail(column,
-           fmt::format("a data literal holds at most {} bytes (one segment), this one has {}",
-                       kMaxLiteralBytes, size));
+      FailAt(line, column,
+             fmt::format("a data literal holds at most {} bytes (one segment), this one has {}",
+                         kMaxLiteralBytes, size));
     }
     // The position is kept as an index, because the data vector may move its storage as later
     // literals are added.
@@ -317,13 +374,14 @@
   // "bytes(" or "words(" at the cursor, items separated by blanks, then ')'.
   template <typename OnItem>
   void ParseList(std::string_view keyword, OnItem onItem) {
+    const int line = line_;
     const int column = Column();
     pos_ += keyword.size() + 1;
     for (;;) {
       SkipBlanks();
-      // The error points at the keyword that opened the list, not at the end of the line. A '#'
-      // inside the parentheses ends the line as well.
-      if (AtEnd()) Fail(column, fmt::format("expected ')' to close {}(", keyword));
+      // The error points at the keyword that opened the list, which may stand on an earlier line,
+      // not at the end of the line. A '#' inside the parentheses ends the line as well.
+      if (AtEnd()) FailAt(line, column, fmt::format("expected ')' to close {}(", keyword));
       if (Peek() == ')') {
         ++pos_;
         return;
@@ -399,6 +457,8 @@
     }
   }
 
+  LineReader& lines_;
+  // The line the cursor is on; line_ is its number. Both change when the call is continued.
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_;
@@ -413,15 +473,10 @@
   Script script;
   // A line yields at most one call, so the number of lines is enough room.
   script.calls.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  int line = 0;
-  // The "<=" gives an empty script one pass, and a text ending in a newline one more with an empty
-  // line, which Parse passes over.
-  for (std::size_t start = 0; start <= text.size(); ++line) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    LineParser(text.substr(start, end - start), line + 1, script).Parse();
-    start = end + 1;
-  }
+  LineReader lines(text);
+  // A call that is continued takes its further lines from `lines` itself, so the loop resumes
+  // after the last line of that call.
+  while (lines.Next()) LineParser(lines, script).Parse();
   PlaceHostData(script);
   return script;
 }
